Applying a template and saving the editor's values as a template default each spell out their own list of value names and controls. The two lists already differ in letter case and order, and nothing ties them together, so a mistake in one could save a number that is never applied again. The three aspect radios are repeated in the same way within the apply step.

Describe each value and control that the two operations share once, and have both work from that description. What ends up in the editor and in the store must stay exactly the same, including the stored names and their write order.

The file has two halves that should mirror each other. ApplySelectedTemplate reads numbers from a template and puts them into spins and check boxes, and SaveTemplateDefault takes the same spins and boxes and writes their values back. Each half names its values and controls in its own sequence of calls, so the fact that the value for passes belongs to kPassesSpin stands in two places.

The two lists have already drifted in spelling. Applying reads "VBR Pass #" and "VBR Bitrate (min)", while saving writes "VBR pass #" and "VBR bitrate (min)". This works because KeyStore declares that names compare without regard to ASCII letter case. A difference in anything but letter case would not be forgiven: the read would fail, the spin would keep its old position, and no message would say why.

The aspect radios show the same weakness on a smaller scale. The triple kAspectSquare, kAspect4x3, kAspect16x9 appears once to clear the radios, once beside the markers "1~1", "4~3" and "16~9", and once more to enable them. All three passes are about the same set of choices, so a single array of marker and radio can serve them all.

I therefore want constant tables in the anonymous namespace: one for numbers, one for flags and one for aspects. A number entry holds the value name, an optional second name, the edit and the spin. A flag entry holds the value name and the check box. Both functions then loop over the same entries, and a further ordinary number would need one new row instead of two matching calls.

The alternative closest to the present code is a set of shared name constants used by both functions. That would cure the spelling, but the pairing of name and spin would still be written twice, and a new value could still be added to one side and forgotten on the other. The pairing is what has to agree, so it belongs in the data that both sides walk.

For the spelling I take the one that saving uses today. Reads do not care about letter case, so applying "VBR pass #" finds the value that "VBR Pass #" finds now. Writes are different, because the name handed to the store may be what it keeps for a new value. Using the saving spelling everywhere means that WriteNumber receives the same text as before.

Write order deserves the same care. Saving starts with "Bias", then writes the minimum, maximum and average bitrates, then passes, Q factor and quality, and finally the three flags. I put the tables in that order, so the sequence of writes stays as it is. The applying side then visits the numbers in a different order from today, with the bias first. Each entry touches only its own edit and spin, so the final state of the controls should be the same.

The bitrates need the second name. One spin feeds both "OPV bitrate (min)" and "VBR bitrate (min)", and the average spin feeds "CBR bitrate" and "VBR bitrate (avg)". Only the VBR names are ever read back. So the entry has one name that is both read and written, and an alias that is only written, just ahead of it. With kBitrateMinSpin at 2000, the present lines write 2000 under the OPV name and then under the VBR name, and the loop does exactly the same.

The flags are not as uniform as they look. For "Progressive" and "Alternate scan", a stored 1 checks the box and any other number clears it. For "Upper field first", only 1 and 0 have an effect, and another number leaves the box alone. If I folded them into one rule, a template with an odd number would behave differently, so the flag entry carries a bool for the strict reading.

Take a stored 2 as the example. Today "Progressive" holding 2 reaches SetCheck with value == 1 false, so the box is cleared, while "Upper field first" holding 2 matches neither branch and kTopFieldFirst stays as it was. Under the table, the strict entry fails the test for 0 or 1 and skips SetCheck, and the other entry passes it and clears its box. Both results match the present ones.

The field order has one more exception: a marker in the input name wins over the template. The present condition checks fieldOrderFromName before it reads the value, and the box is enabled either way. I keep this inside applyFlag as a test on kTopFieldFirst, because the hint exists for that box alone. A general hint column would be empty for the other two flags and would only hide the rule.

"Aspect ratio" stays out of the shared tables of numbers and flags. It is applied but not saved, and the header documents that saving leaves it as it is. Its number is also an offset from kAspectSquare and not a spin position, so it keeps its own read. Only the loops that clear, match and enable the radios move to the aspect table. The marker loop still tries every entry in the same order, so a name like "x4~3 16~9" still ends with 16:9 checked.

A failed write behaves as it does now. The loops call the same write lambda, whose && skips WriteNumber once ok is false, and the commit still depends on ok. The loops do not stop early after a failure; they go on reading spins and boxes without writing, just as the present run of calls does.

A test should pin the round trip: set distinct spin positions, save at a selection whose order character is that same digit, move the spins, apply, and expect the saved positions back. It should also check that both names of each bitrate hold the same number, and that a stored 2 clears kProgressive but leaves kTopFieldFirst untouched. A template without "Quality" should leave that spin's position alone while enabling it. These expectations hold under the present code too, which is the point of the rewrite.

@@ -22,12 +22,62 @@
     return text.size() > 1 && text.find(marker, 1) != std::string::npos;
 }
 
+// One aspect ratio: its marker in the input file text and its radio button.
+struct AspectChoice {
+    const char* marker;
+    int radio;
+};
+
+// In radio order, which is also the order in which the markers are tried.
+constexpr AspectChoice kAspectChoices[] = {
+    {"1~1", kAspectSquare},
+    {"4~3", kAspect4x3},
+    {"16~9", kAspect16x9},
+};
+
 // The Frame Rate field shows "%2.3f"; only 23.976 lies between these two texts.
 bool IsFilmRate(const std::string& rate) {
     // strcmp compares bytes. "23.976" is below "23.98" ('7' < '8') and above "23.970" ('6' > '0').
     // "23.980" fails the first test and "23.970" fails the second.
     return std::strcmp(rate.c_str(), "23.98") < 0 && std::strcmp(rate.c_str(), "23.970") > 0;
 }
+
+// One number that the editor and a template share. Applying and saving both go by this entry, so
+// a number is read back under the name it was saved with.
+struct NumberField {
+    const char* name;  // read when applying, written when saving
+    const char* alias; // a second name, only written and just before `name`; nullptr for none
+    int field;         // the edit that shows the number
+    int spin;          // the spin that holds it
+};
+
+// In the order in which the values are saved. One spin feeds both names of a bitrate, so the two
+// values stay equal in the template.
+constexpr NumberField kNumberFields[] = {
+    {"Bias", nullptr, kBias, kBiasSpin},
+    {"VBR bitrate (min)", "OPV bitrate (min)", kBitrateMin, kBitrateMinSpin},
+    {"VBR bitrate (max)", "OPV bitrate (max)", kBitrateMax, kBitrateMaxSpin},
+    {"VBR bitrate (avg)", "CBR bitrate", kBitrateAvg, kBitrateAvgSpin},
+    {"VBR pass #", nullptr, kPasses, kPassesSpin},
+    {"Q factor", nullptr, kQFactor, kQFactorSpin},
+    {"Quality", nullptr, kQuality, kQualitySpin},
+};
+
+// One check box that the editor and a template share; it is saved as 1 or 0.
+struct FlagField {
+    const char* name; // read when applying, written when saving
+    int box;
+    // What a stored number other than 1 and 0 does: true leaves the box as it was, false
+    // clears it.
+    bool onlyZeroOrOne;
+};
+
+// In the order in which the values are saved, after the numbers.
+constexpr FlagField kFlagFields[] = {
+    {"Upper field first", kTopFieldFirst, true},
+    {"Progressive", kProgressive, false},
+    {"Alternate scan", kAlternateScan, false},
+};
 
 } // namespace
 
@@ -48,16 +98,14 @@
     bool aspectFromName = false;
     // All three radios are cleared first, so a name without markers leaves none checked until the
     // template's aspect fills one in.
-    for (int radio : {kAspectSquare, kAspect4x3, kAspect16x9}) {
-        dialog.SetCheck(radio, false);
-    }
-    const std::pair<const char*, int> aspectMarkers[] = {
-        {"1~1", kAspectSquare}, {"4~3", kAspect4x3}, {"16~9", kAspect16x9}};
+    for (const AspectChoice& choice : kAspectChoices) {
+        dialog.SetCheck(choice.radio, false);
+    }
     // Every marker is tried, and when several occur the last one in list order wins: "x4~3 16~9"
     // ends with 16:9 checked.
-    for (const auto& [marker, radio] : aspectMarkers) {
-        if (HasMarker(input, marker)) {
-            dialog.CheckRadioButton(kAspectSquare, kAspect16x9, radio);
+    for (const AspectChoice& choice : kAspectChoices) {
+        if (HasMarker(input, choice.marker)) {
+            dialog.CheckRadioButton(kAspectSquare, kAspect16x9, choice.radio);
             aspectFromName = true;
         }
     }
@@ -97,51 +145,40 @@
     };
     // The field and its spin are enabled even when the template lacks the value, so the user can
     // still edit them.
-    auto applyNumber = [&](const char* name, int field, int spin) {
-        dialog.Enable(field, true);
+    auto applyNumber = [&](const NumberField& number) {
+        dialog.Enable(number.field, true);
         int value = 0;
-        if (read(name, value)) {
-            dialog.SetSpinPos(spin, value);
-        }
-        dialog.Enable(spin, true);
-    };
-    auto applyFlag = [&](const char* name, int box) {
+        if (read(number.name, value)) {
+            dialog.SetSpinPos(number.spin, value);
+        }
+        dialog.Enable(number.spin, true);
+    };
+    auto applyFlag = [&](const FlagField& flag) {
+        // A field order found in the input name wins over the template's.
+        bool fromName = flag.box == kTopFieldFirst && fieldOrderFromName;
         int value = 0;
-        if (read(name, value)) {
-            dialog.SetCheck(box, value == 1);
-        }
-        dialog.Enable(box, true);
-    };
-
-    applyNumber("VBR Pass #", kPasses, kPassesSpin);
-    applyNumber("Q factor", kQFactor, kQFactorSpin);
-    applyNumber("Quality", kQuality, kQualitySpin);
+        if (!fromName && read(flag.name, value) &&
+            (value == 0 || value == 1 || !flag.onlyZeroOrOne)) {
+            dialog.SetCheck(flag.box, value == 1);
+        }
+        dialog.Enable(flag.box, true);
+    };
+
+    for (const NumberField& number : kNumberFields) {
+        applyNumber(number);
+    }
     int aspect = 0;
     // The stored number is an offset from kAspectSquare within the radio range, so the default 2
     // checks kAspectSquare + 2. It is ignored when the input name already set the aspect.
     if (!aspectFromName && read("Aspect ratio", aspect)) {
         dialog.CheckRadioButton(kAspectSquare, kAspect16x9, kAspectSquare + aspect);
     }
-    for (int radio : {kAspectSquare, kAspect4x3, kAspect16x9}) {
-        dialog.Enable(radio, true);
-    }
-    applyNumber("VBR Bitrate (min)", kBitrateMin, kBitrateMinSpin);
-    applyNumber("VBR Bitrate (max)", kBitrateMax, kBitrateMaxSpin);
-    applyNumber("VBR Bitrate (avg)", kBitrateAvg, kBitrateAvgSpin);
-    applyNumber("Bias", kBias, kBiasSpin);
-    int upper = 0;
-    if (!fieldOrderFromName && read("Upper field first", upper)) {
-        // Only 1 and 0 change the box; any other stored number leaves it as the name hint or the
-        // earlier state left it.
-        if (upper == 1) {
-            dialog.SetCheck(kTopFieldFirst, true);
-        } else if (upper == 0) {
-            dialog.SetCheck(kTopFieldFirst, false);
-        }
-    }
-    dialog.Enable(kTopFieldFirst, true);
-    applyFlag("Progressive", kProgressive);
-    applyFlag("Alternate scan", kAlternateScan);
+    for (const AspectChoice& choice : kAspectChoices) {
+        dialog.Enable(choice.radio, true);
+    }
+    for (const FlagField& flag : kFlagFields) {
+        applyFlag(flag);
+    }
 
     dialog.Enable(kSetTemplateDefault, true);
 }
@@ -166,21 +203,16 @@
         // and the unit is not committed.
         ok = ok && store.WriteNumber(key, sub, name, static_cast<uint32_t>(value));
     };
-    auto flag = [&](int box) { return dialog.IsChecked(box) ? 1 : 0; };
-    write("Bias", dialog.GetSpinPos(kBiasSpin));
-    // One spin feeds both the OPV and the VBR name, so the two values stay equal in the template.
-    write("OPV bitrate (min)", dialog.GetSpinPos(kBitrateMinSpin));
-    write("VBR bitrate (min)", dialog.GetSpinPos(kBitrateMinSpin));
-    write("OPV bitrate (max)", dialog.GetSpinPos(kBitrateMaxSpin));
-    write("VBR bitrate (max)", dialog.GetSpinPos(kBitrateMaxSpin));
-    write("CBR bitrate", dialog.GetSpinPos(kBitrateAvgSpin));
-    write("VBR bitrate (avg)", dialog.GetSpinPos(kBitrateAvgSpin));
-    write("VBR pass #", dialog.GetSpinPos(kPassesSpin));
-    write("Q factor", dialog.GetSpinPos(kQFactorSpin));
-    write("Quality", dialog.GetSpinPos(kQualitySpin));
-    write("Upper field first", flag(kTopFieldFirst));
-    write("Progressive", flag(kProgressive));
-    write("Alternate scan", flag(kAlternateScan));
+    for (const NumberField& number : kNumberFields) {
+        int value = dialog.GetSpinPos(number.spin);
+        if (number.alias != nullptr) {
+            write(number.alias, value);
+        }
+        write(number.name, value);
+    }
+    for (const FlagField& flag : kFlagFields) {
+        write(flag.name, dialog.IsChecked(flag.box) ? 1 : 0);
+    }
     if (ok) {
         unit.Commit();
     }
